In the archived cost sheet dialog, a summary text wider than its box shows only its end, so a large total loses its leading digits and reads as a smaller amount. Such texts should show from their beginning, with the full text available on hover.

Özet fills each of the eight boxes with kutu->setText(değer) and does nothing more. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep its cursor in view. As long as the text fits, this has no visible effect. Once the box is narrower than the text, for example with a large font or a small window, the beginning is what disappears.

For a figure that is the worst part to lose. With "123.456.789,00" in a box that has room for about ten characters, the user sees roughly "456.789,00", which looks like a complete and much smaller amount. With the cursor at position 0 the same box shows roughly "123.456.78", so the most significant digits are there. The end is then out of sight, so moving the cursor is not enough by itself, and the tooltip has to carry the complete text. A value such as "18" looks the same as before and merely gains a tooltip.

I considered TutaraYerAç, which makes a box wide enough for the largest amount. However, it would raise the space that the grid asks for, and these boxes also hold quantities and percentages, whose texts are not necessarily amounts. Setting the cursor and the tooltip works for any text and leaves the layout alone. The three calls belong together, so I put them in a small local function that the loop in Özet calls.

Tooltips interpret anything that resembles markup, whereas the box shows its text literally. A stored text such as "<b>5" would therefore lose its tag in the tooltip, so I convert such a text with Qt::convertFromPlainText. Ordinary figures stay plain, and an empty value gives an empty tooltip, so nothing pops up. A test should pin down that text() still equals the archived text, that cursorPosition() is 0 after construction, and that toolTip() equals the text for an ordinary figure.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ArsivCiktilari.h"
@@ -23,6 +24,20 @@
 #include "Tablo.h"
 #include "UrunMetinleri.h"
 #include "Yazdirma.h"
+
+namespace {
+
+// Shows a text from its beginning. setText leaves the cursor at the end, and a box that is too
+// narrow scrolls there, so that an amount would lose its leading digits and look like a smaller
+// one. What the box has no room for can be read beside the pointer.
+void BaştanGöster(QLineEdit& kutu, const QString& metin) {
+    kutu.setText(metin);
+    kutu.setCursorPosition(0);
+    // A tooltip would take what looks like markup for markup; the box shows it as it is.
+    kutu.setToolTip(Qt::mightBeRichText(metin) ? Qt::convertFromPlainText(metin) : metin);
+}
+
+}  // namespace
 
 ArşivFöyüFormu::ArşivFöyüFormu(Başlık arşiv, OkunanFöy föy, QWidget* sahip)
     : QDialog(sahip), m_arşiv(std::move(arşiv)), m_föy(std::move(föy)), m_model(m_kaynak, FöyMalzemeSütunlarınıVer()) {
@@ -66,7 +81,7 @@
     int sıra = 0;
     for (const auto& [ad, metin, değer] : satırlar) {
         QLineEdit* kutu = GösterimKutusu(QString::fromUtf8(ad));
-        kutu->setText(değer);
+        BaştanGöster(*kutu, değer);
         const int sütun = sıra / yarı * 2;
         // Label numbers start at 2 and continue after the table section, which is numbered 1.
         düzen->addWidget(EtiketOluştur(sıra + 2, metin, kutu), sıra % yarı, sütun);
